The Count Stock tests never let stock change while a count is in progress. If posting compared against the current stock, or set stock to the counted figure, goods that arrived during a count would be silently wiped out and no test would notice. Cover a receipt made during a count. Also confirm that a product counted exactly as expected, and one left uncounted, get no transaction when the count is posted.

StockCount documents that the expected units are frozen when a count begins, and that posting writes the difference between the counted and the expected units as shrinkage. That rule only matters when stock moves between the start of the count and its posting. As long as nothing moves, "subtract the difference" and "set stock to what was counted" give the same result, so a test without a movement cannot tell the two apart. The fixture can read stock through onHand, but it has no helper that adds a receipt, so I need one beside it.

The numbers show why the receipt matters. Hammer starts at 5 and is counted as 3, a difference of -2. Without a receipt, both rules leave 3 on hand. If 4 more arrive before posting, stock stands at 9, and the documented rule leaves 7. Setting stock to the counted figure would leave 3, and so would comparing the count with the current 9, because that posts -6. An on-hand figure of 7 therefore rules out both mistakes.

I make the receipt while the window is closed with the count kept, then reopen it. That way the Expected cell is read again after stock has changed, and it must still show 5 and not 9. I also check that onHand gives 9 before reopening, because otherwise a receipt that never reached the stock figure could make the later checks misleading. The helper inserts a plain row into Inventory Transactions through the fixture's database, on a connection separate from the window's, much as another program would. A window for receiving orders would be closer to real use, but it would tie this case to code that has nothing to do with counting.

The same count can cover the products that should stay untouched. Saw is expected at 0 and I type 0, which is a real count with no difference. Brush is left empty, which means not counted, and must not be treated as zero. If it were, its 2 units would be posted away. The posting question should name Hammer's difference and list neither Saw nor Brush as counted differently, and one transaction described "Stock count" should be written. Stock should then be 7 for Hammer, 0 for Saw and 2 for Brush, with no count left in progress.

I leave the receipt's unit price Null and match the question's text only as far as "(-2 units". Which price counts as the last one after an unpriced receipt is a separate matter, and this case should not depend on it. I also require only that at least one box appears, and read the first one as the question, since whether a successful post shows anything further is not the point here. No program behaviour changes; this only pins down what the count already promises.

@@ -94,6 +94,14 @@
                 QString("SELECT UnitsOnHand FROM qryProducts WHERE ProductID = %1").arg(product))
             .toDouble();
     }
+    // Goods received on the fixed day, written beside the window as another program would.
+    void receive(int product, int units) const {
+        db.exec(QString("INSERT INTO [Inventory Transactions] (ProductID, TransactionDate,"
+                        " UnitsOrdered, UnitsReceived, UnitPrice)"
+                        " VALUES (%1, '2022-02-03', %2, %2, NULL);")
+                    .arg(product)
+                    .arg(units));
+    }
     // The brackets let table names with spaces such as "Stock Counts" be passed as they are.
     int count(const char* table) const {
         return db.scalar(QString("SELECT count(*) FROM [%1]").arg(table)).toInt();
@@ -182,6 +190,39 @@
         QVERIFY(!f.window->count());
         f.close(); // no count: no question
         QVERIFY(!f.window->isVisible());
+    }
+
+    // Hammer is expected at 5 and counted 3; 4 more received before posting leave the difference
+    // at -2, so 7 remain. Saw is counted as expected and Brush not at all: neither is posted.
+    void goodsReceivedDuringACountAreKeptAndOnlyDifferencesPosted() {
+        CountFixture f;
+        driver::click(*f.window, "PushButton1");
+        driver::typeInCell(f.grid(), f.row("Hammer"), "Counted", "3");
+        f.answerNext(QMessageBox::Yes);
+        f.close();
+        QVERIFY(!f.window->isVisible());
+        f.receive(1, 4);
+        QCOMPARE(f.onHand(1), 9.0);
+        f.open();
+        QCOMPARE(driver::cellText(f.grid(), f.row("Hammer"), "Expected"), QString("5"));
+        driver::typeInCell(f.grid(), f.row("Saw"), "Counted", "0");
+
+        f.takeBoxes();
+        f.answerNext(QMessageBox::Yes);
+        driver::click(*f.window, "PushButton3");
+        QVERIFY(!f.boxes.isEmpty());
+        const QString question = f.boxes[0].text;
+        QVERIFY2(question.contains("Hammer: counted 3, expected 5 (-2 units") &&
+                     !question.contains("Saw: counted") && !question.contains("Brush: counted"),
+                 qPrintable(question));
+        QCOMPARE(f.db.scalar("SELECT count(*) FROM [Inventory Transactions] WHERE "
+                             "TransactionDescription = 'Stock count'")
+                     .toInt(),
+                 1);
+        QCOMPARE(f.onHand(1), 7.0);
+        QCOMPARE(f.onHand(2), 0.0);
+        QCOMPARE(f.onHand(3), 2.0);
+        QCOMPARE(f.count("Stock Counts"), 0);
     }
 
     // No category is chosen, so all three products are counted; the hook stands in for showing the
